In the net growth table a figure below zero looks like any other. Months in which pasture shrinks are easy to miss, although the losses plot already gives negative net growth its own colour. Please make values below zero stand out, both in the monthly or ten-day rows and in the totals. The month caption should stand out too when net growth in that month, or in any of its ten-day parts, is below zero. Diagnostic figures should stay recognisable as diagnostic. A value that rounds to zero at the displayed precision should not be marked, and the CSV text must not change.

The table writes its figures with SetAsFloat and then makes one decision about their look: in the data rows, columns from 8 up get kDiagnosticMagenta. Nothing looks at the sign of the value. A net growth of -3.2 in column 7 therefore differs from 3.2 only by a minus sign, in a narrow cell set to the width of "0000". In the totals the value is also written with a plain SetAsFloat, so a negative total is just as quiet.

That matters because a negative sign is real information in several of these columns. Column 7 is net growth, and below zero it means the pasture is losing mass. Column 5 is the adjusted sum less gross growth, and column 9 is the adjusted sum less decay, net growth and LAI loss. Both are differences, so they can drop below zero when the components do not fit together. The header's comment on kDecayTan says that net growth below 0 gets that colour on the losses plot, so the table is the place where the same fact is not emphasised.

I want one rule for every value column rather than a special case for net growth. A negative loss of potential deserves a second look just as much as negative net growth does, and a reader should not have to learn which columns take part. The rule belongs in one helper, ShowNetGrowthValue, which writes the value and settles its look. DataCell and TotalCell both call it, so the rows and the totals cannot drift apart.

The mark itself has to live with the magenta that already means diagnostic. If red simply replaced magenta, a negative figure in column 8 or 9 would lose that meaning. If magenta simply won, the negative figure would not be marked at all. So the mark is bold type everywhere, plus red where the figure is not diagnostic. Bold also survives a black and white printout, which colour alone does not.

TReportCell also offers SetRangeMin with a RangeColor, and its comment on SetAsFloat says that RangeErr follows the range. I prefer not to use it here. A range error suggests an invalid entry, whereas negative net growth is a legitimate result. The range test would presumably also see the raw value rather than the rounded one. Setting the text colour and bold directly says exactly what I mean.

Rounding needs care. The data rows show one decimal, so -0.04 rounds to zero, and a bold red zero would only puzzle the reader. ShownBelowZero multiplies the value by the power of ten for the decimals, rounds it and compares the result with zero. For -0.04 the product is about -0.4, which rounds to negative zero, and negative zero is not less than zero, so there is no mark. For -0.06 the product is about -0.6, which rounds to -1, and the cell is marked. The helper takes the precision from the cell's own Decimals, so a cell with a different precision is judged by what it displays.

The month caption is the other half of the request. Someone scanning down the table looks at the month column first, so a month with negative net growth should be recognisable there. Today the caption branch calls MonthCaptionCell and returns without touching the model. It must keep filling the caption when there are no periods, so the model is consulted only after the caption is written and only when FModelPeriods is set.

In ten-day mode the caption is written on the first third and spans the month's three rows, according to the comment on MonthCaptionCell. The caption therefore has to answer for all three parts. MonthBelowZero goes through parts 1 to 3 in that mode and reads part 0, the whole month, otherwise. With thirds of 4, -1.5 and 2.5 the month as a whole is positive, yet the caption is marked because the second third is negative. That agrees with the rows beside it, where exactly that third is marked. The rows for parts 2 and 3 skip the check, because their caption cells carry no text of their own.

The caption now needs an up-to-date model before the sets are read, so the branch calls ForceRun(false) first, the same call the value cells make. The month code is read from the month object after that call. The value path probably relies on the same order already, so I see no new lifetime risk, but it is worth keeping in mind if ForceRun ever starts to touch the calendar.

MonthBelowZero asks NetGrowthValue for the net growth column from outside the table's own column loop. A bare 7 there would be easy to get wrong, and the comparison with 8 for the diagnostic columns is the same kind of number. I therefore name the columns in an enum and use those names in the switch of NetGrowthValue. The numbering starts at 1 and follows the existing case order, so each column keeps its number and its calculation. The parameter stays an int, because the cell delivers its column as one.

Two data cells show the difference. With net growth -3.2 in column 7, the present lines write the value and leave its colour alone, since 7 is not at least 8. The new lines write the same value, find that -32 is below zero, and make it bold and red. With an adjusted sum of 50, decay 8, net growth 41 and LAI loss 2, column 9 is -1. Today it is plain magenta, and afterwards it is magenta and bold.

In the totals, the helper treats row 1 as diagnostic, so a negative kilogram total stays magenta and becomes bold. A per-hectare total of -120 becomes bold and red. One of -0.4 stays unmarked if the cell shows whole numbers, because it then rounds to zero. The caption of a total row is not marked, since the figure stands right beside it and the request concerns month captions.

CsvText builds its output from the same cell methods, so I have to be sure the mark does not leak into it. The mark sets only bold and text colour and never the text, so the exported strings remain the same. I note this above CsvText, because the comment there says that a change to a cell's content shows up in the export. One visible side effect is that red replaces whatever text colour the frame may have given a month's cells beforehand, which is what I want for a warning.

A test should pin a negative net growth cell as bold and red, and a small negative value that rounds to zero as unmarked. It should also check that a negative diagnostic figure keeps kDiagnosticMagenta while turning bold. For captions, the ten-day case with one negative third is the valuable one, together with a selection without periods, where the caption must still appear unmarked. Comparing the cell text with and without a mark would confirm that the CSV is unaffected.

@@ -3,7 +3,8 @@
  * Refresh resolves the selection through ModelScopeOf and stores the period list, calendar, row
  * and column limits and axis top, which the other methods then read, so it must come first. Table
  * values pass through NetGrowthValue, which serves both the daily rates of the data rows and the
- * totals, while the bars are read directly from the display periods.
+ * totals, while the bars are read directly from the display periods. Figures that read below zero
+ * are marked in bold, and in red as well unless they are diagnostic and so keep their magenta.
  */
 #include "reports/pasture/net_growth_report.h"
 
@@ -39,6 +40,26 @@
 // plain kilograms.
 enum TNetGrowthRead { nrDaily, nrPerHa, nrKg };
 
+// The value columns of the table by number; column 0 holds the captions. The columns from ngcLAILoss on are the
+// diagnostic ones.
+enum TNetGrowthCol {
+  ngcPotential = 1,
+  ngcAdjusted,
+  ngcBoost,
+  ngcAdjustedWithBoost,
+  ngcPotentialLoss,
+  ngcDecay,
+  ngcNetGrowth,
+  ngcLAILoss,
+  ngcOtherLoss
+};
+
+// The decimals of the daily rates in the data rows.
+constexpr int kDailyDecimals = 1;
+
+// The text colour of a figure below zero (0xBBGGRR).
+constexpr TColour kNetGrowthBelowZeroRed = 0x0000FF;
+
 // AArea picks the hectares to divide by and has no effect on nrKg, which is a plain total.
 float GrowthOf(const TModelData& AData, TPGRType AType, TNetGrowthRead ARead, char AArea) {
   const TGrowthData& growth = AData.GetPasture().GetGrowth();
@@ -69,23 +90,60 @@
   // narrowed only when stored.
   const double adjusted = double{grazed(pgrAdj2)} + grazed(pgrNBoost);
   switch (ACol) {
-    case 1: AValue = GrowthOf(AData, pgrPot2, ARead, 'F'); return true;
-    case 2: AValue = grazed(pgrAdj2); return true;
-    case 3: AValue = grazed(pgrNBoost); return true;
-    case 4: AValue = static_cast<float>(adjusted); return true;
+    case ngcPotential: AValue = GrowthOf(AData, pgrPot2, ARead, 'F'); return true;
+    case ngcAdjusted: AValue = grazed(pgrAdj2); return true;
+    case ngcBoost: AValue = grazed(pgrNBoost); return true;
+    case ngcAdjustedWithBoost: AValue = static_cast<float>(adjusted); return true;
     // The loss of potential is what gross growth falls short of the adjusted sum: 50 against a
     // gross growth of 46 gives 4.
-    case 5: AValue = static_cast<float>(adjusted - FeedOf(feed.GetGrossGrowth(), ARead)); return true;
-    case 6: AValue = FeedOf(feed.GetDecay(), ARead); return true;
-    case 7: AValue = grazed(pgrNet2); return true;
-    case 8: AValue = grazed(pgrLAILoss2); return true;
-    case 9:
+    case ngcPotentialLoss:
+      AValue = static_cast<float>(adjusted - FeedOf(feed.GetGrossGrowth(), ARead));
+      return true;
+    case ngcDecay: AValue = FeedOf(feed.GetDecay(), ARead); return true;
+    case ngcNetGrowth: AValue = grazed(pgrNet2); return true;
+    case ngcLAILoss: AValue = grazed(pgrLAILoss2); return true;
+    case ngcOtherLoss:
       // The remainder once the named losses and net growth are taken off. An adjusted sum of 50
       // with decay 8, net growth 38 and LAI loss 1 leaves 3.
       AValue = static_cast<float>(adjusted - FeedOf(feed.GetDecay(), ARead) - grazed(pgrNet2) - grazed(pgrLAILoss2));
       return true;
     default: return false;
   }
+}
+
+// Whether AValue is still below zero once rounded to ADecimals: with one decimal -0.06 is and
+// -0.04 is not.
+bool ShownBelowZero(float AValue, int ADecimals) {
+  return std::round(double{AValue} * std::pow(10.0, ADecimals)) < 0;
+}
+
+// The mark of a figure below zero, or of the caption of its month. A diagnostic figure keeps its
+// own colour, so bold type alone sets it apart.
+void MarkBelowZero(TReportCell& ACell, bool ADiagnostic) {
+  ACell.SetBold(true);
+  if (!ADiagnostic) ACell.SetTextColor(kNetGrowthBelowZeroRed);
+}
+
+// Writes AValue into a cell whose decimals are already set, with the diagnostic colour and the
+// mark below zero where they apply.
+void ShowNetGrowthValue(TReportCell& ACell, float AValue, bool ADiagnostic) {
+  ACell.SetAsFloat(AValue);
+  if (ADiagnostic) ACell.SetTextColor(kDiagnosticMagenta);
+  if (ShownBelowZero(AValue, ACell.Decimals())) MarkBelowZero(ACell, ADiagnostic);
+}
+
+// Whether the net growth of month ACode reads below zero, in ten-day mode that of any of its three
+// parts. The model must have been run before.
+bool MonthBelowZero(TModelPeriodList& APeriods, int ACode, bool ATenDaily) {
+  const int first = ATenDaily ? 1 : 0;
+  const int last = ATenDaily ? 3 : 0;
+  for (int part = first; part <= last; ++part) {
+    const TModelPeriodSet* set = APeriods.GetMonthByCode(ACode, part);
+    float value = 0;
+    if (!set || !NetGrowthValue(set->GetData(), ngcNetGrowth, nrDaily, value)) continue;
+    if (ShownBelowZero(value, kDailyDecimals)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,11 +233,17 @@
   if (col == 0) ACell.Frame().Left().Show();
   ACell.SetAlignment(caCenterRight);
   ACell.SetWideStr("0000");
-  ACell.SetDecimals(1);
+  ACell.SetDecimals(kDailyDecimals);
   if (col == 0) {
     // The caption needs only the calendar, so the month column is filled even when there are no
     // periods.
     MonthCaptionCell(ACell, display, FMaxRow, FTenDaily, FIsOffset);
+    // Its mark needs the model. In ten-day mode the caption stands on the first third and answers
+    // for all three, so the other two rows have nothing to mark.
+    if (FModelPeriods && part <= 1) {
+      FModelPeriods->ForceRun(false);
+      if (MonthBelowZero(*FModelPeriods, month->GetCode(), FTenDaily)) MarkBelowZero(ACell, false);
+    }
     return;
   }
   if (!FModelPeriods) return;
@@ -190,9 +254,8 @@
   float value = 0;
   // With no set the cell stays empty and does not show 0.
   if (!set || !NetGrowthValue(set->GetData(), col, nrDaily, value)) return;
-  ACell.SetAsFloat(value);
-  // Marks the diagnostic columns, in the same colour as the kilogram total row.
-  if (col >= 8) ACell.SetTextColor(kDiagnosticMagenta);
+  // The diagnostic columns take the same colour as the kilogram total row.
+  ShowNetGrowthValue(ACell, value, col >= ngcLAILoss);
 }
 
 void TNetGrowthReport::TotalCell(TReportCell& ACell) {
@@ -223,7 +286,7 @@
   // Row 0 reads period totals per hectare and row 1 kilograms, both from the record of the whole
   // display range.
   if (NetGrowthValue(FModelPeriods->GetDisplay().GetData(), col, row == 0 ? nrPerHa : nrKg, value))
-    ACell.SetAsFloat(value);
+    ShowNetGrowthValue(ACell, value, row == 1);
 }
 
 std::vector<TNetGrowthLegendRow> TNetGrowthReport::LegendRows(int AGroup) {
@@ -313,6 +376,7 @@
 
 // The text comes from the same cell methods as the table, so a change to a cell's content shows up
 // here too. The header is optional, but data rows and totals are both included on each call.
+// The mark of a figure below zero is only colour and bold type, so it leaves the text as it is.
 std::string TNetGrowthReport::CsvText(bool AHeader) {
   std::string text;
   if (AHeader) text += BandCsvLines(ColCount(), 2, [this](TReportCell& ACell) { HeaderCell(ACell); });
